The dispatcher tests say too little about what the player is told when a number from the host cannot be read. For a broken login reply they only check that some error appeared, so a wrong text or a second error box would pass. When two broken messages arrive together, only the first error's text is checked. No case covers a time field that is almost a number, such as one with a blank, a fraction or a value beyond the range of int. Please have the tests pin down the exact error in these cases, and check that a broken time leaves the last good one in place.

The login reply test describes each row with a bool column named reported and compares it with !f.errors.isEmpty(). That comparison only separates no errors from at least one error. The fixture records every error text in f.errors, so the information for a stricter check is already there and is simply not used.

The gap matters because the text is the only thing the player gets from such a failure. ParseError in net/commands.h is documented as carrying the text that the error box shows, and that text quotes the field. If the quoted field were wrong, or if one bad reply produced two boxes, the present check would still pass. For the row "text" with the remainder five, a list holding any unrelated message satisfies it, and so does a list with the right message twice.

I replace the bool with the whole list of expected errors. The rows zero, sixteen and negative expect an empty QStringList, which is as strict as false was. The row "text" expects exactly one entry, "'five' is not a valid integer value", and the row "empty" expects "'' is not a valid integer value". Comparing f.errors with that list checks the count, the text and the absence of errors in a single QCOMPARE. I could keep the bool and add a text column beside it, but then two columns would say the same thing and could contradict each other. The checks that the client stays logged out with slot 0 remain as they are.

The test with several entries in one send has a smaller version of the same hole. It requires two errors and compares the first with the text for soon, but it says nothing about the second beyond its existence. The second broken entry carries x where a slot belongs, so I also expect f.errors.last() to be "'x' is not a valid integer value". Together with the size check, this fixes both texts and their order.

The third gap is the set of fields that look almost like numbers. The header describes toNumber as a plain decimal conversion: an optional minus sign, then at least one digit, within int range, with no blanks. A more lenient conversion would be an easy mistake to introduce, because many library routines skip surrounding blanks. The word soon would not reveal that, since any conversion refuses it. I therefore want rows with a blank before and a blank after the digits, a minus sign alone, a fraction, and the first values beyond int on both sides, 2147483648 and -2147483649.

CMD_updatetime is the right message for these rows, because its value ends up in state().secondsLeft, where a test can read it back. Each row first delivers 45 and then the broken field, so an unchanged 45 shows that the broken message stored nothing. Starting from the fixture's initial value would be weaker, because a conversion that fails and yields a default could then go unnoticed. For the field " 30", a conversion that skips blanks would leave 30 in secondsLeft and no error, and both comparisons would fail. With the strict conversion the time stays 45 and the only error is "' 30' is not a valid integer value", with the blank inside the quotes.

These rows go into a data-driven test of their own instead of into the existing test of updatetime. That one checks that good values produce no error, and mixing in the opposite expectation would blur it. A separate slot also gives each field a fresh fixture and a row name in the output. The expected text is built from the field itself, so a row needs only its input and the message cannot drift from it.

One point rests on code outside the tests: the time has to be read completely before anything is stored. This is probably so, because Tchat::dispatch is documented to abandon only the message that has the error, and Tchat declares its handlers as taking messages already read. Nothing in the program itself has to change. The tests only state more precisely what the client already promises, and no existing check becomes weaker.

@@ -38,23 +38,25 @@
     void loginReplyThatIsNoSlot_data()
     {
         QTest::addColumn<QByteArray>("remainder");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("zero") << QByteArray("0") << false;
-        QTest::newRow("sixteen") << QByteArray("16") << false;
-        QTest::newRow("negative") << QByteArray("-3") << false;
-        QTest::newRow("text") << QByteArray("five") << true;
-        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::addColumn<QStringList>("expectedErrors");
+        QTest::newRow("zero") << QByteArray("0") << QStringList{};
+        QTest::newRow("sixteen") << QByteArray("16") << QStringList{};
+        QTest::newRow("negative") << QByteArray("-3") << QStringList{};
+        QTest::newRow("text") << QByteArray("five")
+                              << QStringList{"'five' is not a valid integer value"};
+        QTest::newRow("empty") << QByteArray("")
+                               << QStringList{"'' is not a valid integer value"};
     }
     void loginReplyThatIsNoSlot()
     {
         QFETCH(QByteArray, remainder);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, expectedErrors);
         ChatFixture f;
         f.receive("CMD_sendlogininfo+" + remainder);
         QVERIFY(!f.chat->state().loggedIn);
         QCOMPARE(f.chat->state().ownSlot, 0);
-        // An error must appear exactly in the rows marked reported, and in no other row.
-        QCOMPARE(!f.errors.isEmpty(), reported);
+        // The whole list is compared, so a wrong text or a second error fails the row too.
+        QCOMPARE(f.errors, expectedErrors);
     }
 
     void gameFull()
@@ -102,6 +104,31 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // Fields that are almost a number: only plain decimal digits after an optional '-', within the
+    // range of int, count as one.
+    void brokenTimeIsReportedAndNotStored_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("blank before") << QByteArray(" 30");
+        QTest::newRow("blank after") << QByteArray("30 ");
+        QTest::newRow("minus alone") << QByteArray("-");
+        QTest::newRow("fraction") << QByteArray("30.5");
+        QTest::newRow("above int") << QByteArray("2147483648");
+        QTest::newRow("below int") << QByteArray("-2147483649");
+    }
+    void brokenTimeIsReportedAndNotStored()
+    {
+        QFETCH(QByteArray, field);
+        ChatFixture f;
+        f.receive(cmd::host::updatetime(45));
+        f.receive("CMD_updatetime+" + field);
+        // The error quotes the field as it was sent, and the last good time stays.
+        const QString error =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(field));
+        QCOMPARE(f.errors, QStringList{error});
+        QCOMPARE(f.chat->state().secondsLeft, 45);
+    }
+
     // A word is dispatched only when a '+' follows it. A bare word does not count, and neither
     // does an entry that starts with '+' and so has an empty word. The panel_noanswers panel shows
     // whether CMD_noanswer ran.
@@ -163,6 +190,7 @@
         // after them.
         QCOMPARE(f.errors.size(), 2);
         QCOMPARE(f.errors.first(), QStringLiteral("'soon' is not a valid integer value"));
+        QCOMPARE(f.errors.last(), QStringLiteral("'x' is not a valid integer value"));
     }
 
     // Out-of-range slots, missing fields and fields that do not parse, one kind per row.
